A number box bound to a whole-number column accepts any number today. "70000" typed for a 16-bit column, or "300" for a byte column, goes into the draft as if the column could hold it, and the mistake can surface only later, in the database or in the saved data. When the column's declared type is a byte, a 16-bit or a 32-bit integer, a number outside that range should be refused for that column, the way an overlong text is. Numbers within range, empty boxes, text that is no number and columns of other types should behave as they do now.

In `put()`, the `BindKind::Number` case hands the box's text straight to `draft.setNumberText()`. That call knows the column's name and the text, but not the table, so it has no way to learn what the column can hold. Its contract is to write Null for an empty text, to write the number when the text reads as one, and to leave the column alone otherwise. Size plays no part in any of that.

The schema does declare the limits: `db::ColumnType` describes `Byte` as 0..255, `Integer` as 16-bit, and `Long` and `AutoNumber` as 32-bit. The binder already refuses a text longer than its column's declared size, so a number that is too large for its column is the same kind of mistake without an answer. What happens to it afterwards depends on the database. PostgreSQL probably rejects the whole statement, while SQLite probably stores the value as it is, and neither tells the user which box is wrong. `refuse()` records exactly the column, and a draft with a refused column is not stored.

The check belongs in `put()`, because this is where the table name, the column and the text meet. Giving `setNumberText()` a table would change the draft's interface for its other callers. Checking in each case screen would repeat the rule, although the screens for extensions, new registrations and changes all pass their table to this same function. The limits come from `db::schemaTable()` and `TableDef::column()`, so they follow the declared type and need no second list of columns.

I do not want a second opinion on what counts as a number. `QString::toDouble()` may well differ from the runtime's own reading, for instance on blanks around the digits. The helper therefore lets a scratch `CaseDraft` read the text through `setNumberText()` and looks at the result. The scratch draft also keeps the real one clean: writing first and refusing afterwards would leave an out-of-range value among the draft's values, and I would have to check whether `putInto()` still carries it into the row.

Take "70000" for an `Integer` column. Under the present lines the draft simply receives 70000. Under the new ones the range is -32768 to 32767, the number lies above it, and the column is refused without a value being written. For a `Byte` column, "300" and "-1" are refused in the same way, while "255" still goes through `setNumberText()` unchanged.

Fractions need a decision, because a whole-number column may be given "32767.4" today. I compare the rounded number, so this text counts as 32767 and passes, while "32767.5" counts as 32768 and is refused. The rounding serves the comparison only, and the draft still gets the original text. `std::round` takes halves away from zero, so "-0.5" counts as -1 and is refused for a byte column. A database that rounds halves to even could have taken it, but I accept that for such a rare input.

The other inputs keep their path. An empty box gives Null, which reads as 0 and lies in each of the three ranges. A text such as "abc" writes nothing into the scratch draft, so the helper lets it pass and the real draft leaves the column as it is. A column of another type, such as `Double` or `Currency`, has no range here, and neither has a table or column that the schema does not know. The overload for a record fills its own draft through the same function, so it follows the new rule too, and its comment should say what a refusal means for the row.

A test should pin both ends of each range and the first whole number beyond them, checking `refused()` on the draft. It should also cover "32767.4", an empty box, "abc" and a large number in a `Double` column, none of which may be refused. For the record overload, it should check that an out-of-range number returns the column's name, leaves the row's old value in place and does not stop the other columns from being written.

@@ -3,7 +3,8 @@
  * one list of bindings. Writing goes through a CaseDraft, which collects values and refusals; the
  * overload for a record fills a draft of its own and puts that into the row. A binding's condition
  * is asked anew at each put() and show(), so the state of the screen at that moment decides which
- * columns take part.
+ * columns take part. What a column cannot hold is refused, not cut: a text longer than its declared
+ * size, or a number outside the range of its whole-number type.
  */
 #include "forms/frame/RecordBinder.h"
 
@@ -14,8 +15,52 @@
 #include "forms/frame/BoxAccess.h"
 
 #include <QComboBox>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace forms {
+
+namespace {
+
+struct NumberRange {
+  double lowest = 0;
+  double highest = 0;
+};
+
+template <typename Int>
+NumberRange rangeOf() {
+  return {double(std::numeric_limits<Int>::min()), double(std::numeric_limits<Int>::max())};
+}
+
+// The range of a whole-number column; none for a column of another type or one the schema lacks.
+std::optional<NumberRange> wholeNumberRange(const QString& table, const QString& column) {
+  const db::TableDef* tableDef = db::schemaTable(table);
+  const db::ColumnDef* columnDef = tableDef ? tableDef->column(column) : nullptr;
+  if (!columnDef) return std::nullopt;
+  switch (columnDef->type) {
+    case db::ColumnType::Byte: return rangeOf<quint8>();
+    case db::ColumnType::Integer: return rangeOf<qint16>();
+    case db::ColumnType::Long:
+    case db::ColumnType::AutoNumber: return rangeOf<qint32>();
+    default: return std::nullopt;
+  }
+}
+
+// False only for a number outside the column's range. A scratch draft reads the text, so that it
+// counts as a number here exactly when it does in the real draft.
+bool fitsNumberColumn(const QString& table, const QString& column, const QString& text) {
+  const std::optional<NumberRange> range = wholeNumberRange(table, column);
+  if (!range) return true;
+  casestore::CaseDraft scratch;
+  scratch.setNumberText(column, text);
+  if (!scratch.writes(column)) return true;
+  // Null reads as 0, which every range holds; a fraction is judged by its rounded value.
+  const double number = std::round(scratch.values().number(column));
+  return number >= range->lowest && number <= range->highest;
+}
+
+}  // namespace
 
 void RecordBinder::bind(QWidget* box, const QString& column, BindKind kind, const QString& showMask,
                         std::function<bool()> when) {
@@ -42,7 +87,11 @@
         break;
       }
       case BindKind::Number:
-        draft.setNumberText(binding.column, text);
+        if (fitsNumberColumn(table, binding.column, text)) {
+          draft.setNumberText(binding.column, text);
+        } else {
+          draft.refuse(binding.column);
+        }
         break;
       case BindKind::Date:
         draft.setDateText(binding.column, boxDateText(binding.box));
@@ -51,7 +100,8 @@
   }
 }
 
-// Going through a fresh draft keeps both ways of writing under the same rules.
+// Going through a fresh draft keeps both ways of writing under the same rules. A refused column, be
+// it for an overlong text or a number out of range, is returned and keeps its value in the row.
 QStringList RecordBinder::put(db::Record& row, const QString& table) const {
   casestore::CaseDraft draft;
   put(draft, table);
